The Monthly Spend lists lose the user's choice when a refresh lists the same currency, department or supplier in another letter case. Orders are grouped and filtered without regard to case, yet a chosen department "Sales" falls back to the "ALL" entry once the list reads "SALES". A default currency that differs only in case is not found either, which can leave no currency selected and no chart. Keep such choices through a refill and show the new spelling. A chosen name that reads exactly like the "ALL" entry should also stay chosen. Months summed in advance should still serve when only the case differs.

The chart's lists are refilled from the loaded orders, and each refill tries to put the user's earlier choice back. In fillCurrencyList this is done with currencies.indexOf(current), and in fillNamedList with findText using Qt::MatchFixedString and Qt::MatchCaseSensitive. Both lookups compare letter case exactly. The rest of the order summaries do not: the declarations in orders/financials.h say that currencies, departments and suppliers are grouped and filtered without regard to case, and that the first spelling met names each group.

The two rules clash as soon as the first spelling changes. If one order says "Sales" and another says "SALES", the list holds a single entry, spelled as whichever order comes first. Re-sorting the order list, or loading one more order, can switch that spelling although the set of departments is the same. The exact lookup then treats the user's choice as gone.

For a department, take a current choice of "Sales" and a refilled list of the "ALL" entry followed by "SALES". Under the present lines findText gives -1, so the index becomes 0 and the chart silently widens to every department. With the new lookup, "SALES" is found at position 0 of names, the combo box index becomes 1, and the chart stays on that department under its new spelling.

The currency list has the same fault twice, because the fallback is looked up in the same exact way. With a current "EUR", a new list of "eur" and "GBP" and a fallback of "GBP", the present code selects index 1, so the chart changes currency. With the list "GBP" alone, nothing chosen yet and a fallback of "gbp", the present code ends at -1, and the comment there says that the chart then refuses with no currency selected. The new lookup gives index 0 in both cases.

I put the lookup into one helper, indexOfChoice, which both refills use. It looks for the exact text first and only then for a text equal under Qt::CaseInsensitive. The exact pass matters because the grouping in the order summaries may fold a few unusual letters differently from QString::compare. If two entries ever differ only by such a letter, a choice that is still listed exactly must win over its neighbour, as it does today.

Dropping Qt::MatchCaseSensitive from the findText call would be the shortest fix for the department and supplier lists, but findText searches the "ALL" entry as well as the names. A department or supplier whose name matches that caption would then be taken for the "ALL" entry in any case, and today an exact match already is. I therefore remember the text only when currentIndex() is above 0, search names rather than the combo box, and add one to the result. A failed search gives -1, which becomes index 0, so the fallback to "ALL" needs no separate branch.

This also settles what an earlier "ALL" choice means. Its index is 0, so the remembered text is empty, no search takes place, and the list returns to index 0. A list that has never been filled has index -1 and takes the same path. Both outcomes equal those of the present code. The one extra difference is that a name identical to the "ALL" caption now stays chosen instead of turning into "ALL".

The months summed beside a fill need attention too. Their filter is guessed from the lists as they stand before the refill, so it carries the old spelling, while the chart asks with the new one. monthlySpend compares the two with operator==, which for these QString members is exact. Leaving it alone would not give a wrong chart, since BuildMonthlySpend would run again, but the advance work would be wasted in just the case that I am making valid.

I add sameMonths, which compares the currency, department and supplier without regard to case and ByDueDate directly. Changing TMonthlySpendFilter::operator== is not an option, because it is defaulted in a header that other code may rely on, and a local comparison states its purpose better. An empty department still means every department, and it does not compare equal to a named one. The conditions on monthsTaken and on the date stay, so the months are still used at most once and only for the same day.

Since the financials header says that filtering ignores case, sums made for "Sales" are the sums for "SALES". The one place where this could differ is again a letter that the two foldings treat differently. I accept that, because it needs both such a letter and a change of spelling between the guess and the refill. The main window calls PrepareBeside when a fill begins and Refresh when it ends, so this path is taken in ordinary use.

Nothing changes in when the chart is redrawn. The refills still run under their QSignalBlocker, so restoring an index with a different spelling emits no currentIndexChanged. The texts shown come from the new list, so the user sees the current spelling and not a remembered one. Several comments describe the exact matching or the conditions for taking the prepared months, so I bring them in line with the new behaviour.

A test should choose a department, a supplier and a currency, change the case of those texts in the orders, refresh, and check that the same group is still selected in its new spelling. It should also check a default currency in another case with no earlier choice, a chosen name that has truly gone and so returns to "ALL", and a supplier named exactly like the "ALL" entry. For the prepared months, calling PrepareBeside before the refresh should give the same bars as a refresh without it; the spelling has to change before PrepareBeside starts, because the orders must not change while the worker reads them.

@@ -5,7 +5,8 @@
  * is next shown. PrepareBeside can start a worker thread that sums all three while the list is
  * filled. The next refresh joins that thread and adopts its sums if the tab and currency still
  * match; each part is used at most once, and otherwise the sums are made afresh. The chart's lists
- * are refilled with their signals blocked, so only a user's choice redraws the chart.
+ * are refilled with their signals blocked, so only a user's choice redraws the chart. A refill
+ * keeps a choice that is still listed, in whatever letter case the orders now spell it.
  */
 #include "orders/forms/financialspanels.h"
 
@@ -49,6 +50,33 @@
     SetCellText(item, text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Currencies, departments and suppliers are one and the same whatever their letter case, as the
+// summaries group and filter them.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a choice stands among the names of a refilled list, or -1. The list spells each name as
+// the first order does, so the spelling can change from one refill to the next.
+int indexOfChoice(const QStringList &names, const QString &choice)
+{
+    // The exact spelling goes first, so a choice listed unchanged is never taken for another.
+    const int exact = int(names.indexOf(choice));
+    if (exact >= 0)
+        return exact;
+    const auto at = std::find_if(names.cbegin(), names.cend(),
+                                 [&choice](const QString &name) { return sameName(name, choice); });
+    return at == names.cend() ? -1 : int(at - names.cbegin());
+}
+
+// Whether two filters let the same orders through and so give the same months.
+bool sameMonths(const TMonthlySpendFilter &a, const TMonthlySpendFilter &b)
+{
+    return a.ByDueDate == b.ByDueDate && sameName(a.Currency, b.Currency)
+        && sameName(a.Department, b.Department) && sameName(a.Supplier, b.Supplier);
 }
 
 // A grid that shows one message in place of its rows.
@@ -143,7 +171,8 @@
 // The chart's choices after the refresh that ends a fill, as its lists show
 // them now (see fillMonthlyLists): the currency kept, else the default one;
 // the department and supplier kept, else all of them. A guess: the chart
-// takes the months made for it only when its choices are these.
+// takes the months made for it only when its choices are these, in whatever
+// letter case the refilled lists spell them.
 TMonthlySpendFilter TFinancialsPanels::expectedMonthlyFilter(const QString &defaultCurrency) const
 {
     TMonthlySpendFilter filter;
@@ -165,9 +194,10 @@
 
 std::vector<TMonthBar> TFinancialsPanels::monthlySpend(const TMonthlySpendFilter &filter, const QDate &today)
 {
-    // The ready months serve only once, and only for the same filter and the same day; after the
-    // move the vector is empty, which is why monthsTaken is set.
-    if (sums_ && !sums_->monthsTaken && sums_->monthlyFilter == filter && sums_->at.date() == today) {
+    // The ready months serve only once, and only for the same choices and the same day; after the
+    // move the vector is empty, which is why monthsTaken is set. The filter was guessed before the
+    // lists were refilled, so its names may differ from these in letter case.
+    if (sums_ && !sums_->monthsTaken && sameMonths(sums_->monthlyFilter, filter) && sums_->at.date() == today) {
         sums_->monthsTaken = true;
         return std::move(sums_->months);
     }
@@ -478,13 +508,14 @@
         currencies << fallback;
     cboPOMonthlySummaryCurrency->clear();
     cboPOMonthlySummaryCurrency->addItems(currencies);
-    // The current choice is kept if it is still listed, else the fallback is chosen, else none.
-    // For example, a current "EUR" with a new list of GBP and USD and a fallback of "GBP" gives
-    // index 0; if the fallback is also missing, the index is -1 and the chart refuses with no
-    // currency selected.
-    int at = currencies.indexOf(current);
+    // The current choice is kept if it is still listed in any letter case, else the fallback is
+    // looked for in the same way, else none is chosen. For example, a current "EUR" with a new
+    // list of eur and GBP gives index 0, shown as "eur". With a list of GBP and USD and a fallback
+    // of "gbp" it gives index 0 too; if the fallback is also missing, the index is -1 and the
+    // chart refuses with no currency selected.
+    int at = indexOfChoice(currencies, current);
     if (at < 0)
-        at = currencies.indexOf(fallback);
+        at = indexOfChoice(currencies, fallback);
     cboPOMonthlySummaryCurrency->setCurrentIndex(at);
     if (none)
         refuse(FormParts::text("Unable to find any associated Currencies."));
@@ -507,17 +538,18 @@
         return;
     }
     const QSignalBlocker quiet(list);
-    const QString current = list->currentText();
+    // Empty for the "ALL" entry, which is known by its place: a name may read the same.
+    const QString chosen = list->currentIndex() > 0 ? list->currentText() : QString();
     const QStringList names = DistinctTextsSorted(orders_, field);
     list->clear();
     // Index 0 is always the "ALL" entry, so an index above 0 names one value and the chart filters
     // by it.
     list->addItem(FormParts::text(allEntry));
     list->addItems(names);
-    // An exact, case-sensitive match restores the previous choice. A name no longer present falls
-    // back to the "ALL" entry, and so does an earlier "ALL" choice.
-    const int at = list->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    list->setCurrentIndex(at < 0 ? 0 : at);
+    // The previous choice is restored in any letter case. A name no longer present gives -1 and
+    // so the "ALL" entry, as does an earlier "ALL" choice; the names start one below that entry.
+    const int at = chosen.isEmpty() ? -1 : indexOfChoice(names, chosen);
+    list->setCurrentIndex(at + 1);
     if (names.isEmpty())
         refuse(FormParts::text(emptyText));
 }
